The tests for the turning props leave much of the turning unchecked. PeopleLookAt has no case at all. A gangster that swings round to the player in a single frame passes the range test, and the player stands on one side only. Each wheel case runs with direction -1 from an unrotated start, so forward spin and spin about the wheel's own axis go unproven. That turning ignores the frame length is only claimed in a comment. Please cover these points, including a player who leaves range and returns, and keep the existing checks at least as strict.

The range test for GangsterChase asks one question of a turning gangster: is the x of its forward vector above 0.01 after one frame? That separates turning from not turning, but it says nothing about how far the gangster turns. The pitch test measures the amount for a player almost overhead, so for a player at the gangster's own height the amount is unmeasured.

An example shows the weakness. With the player at 29.9 along +x, a correct gangster covers a tenth of 90 degrees and its forward vector is about (0.156, 0, 0.988). A faulty one that jumps straight to the player has (1, 0, 0). Both have an x above 0.01, so the present check accepts both. Comparing the whole forward vector with the 9 degree heading accepts the first and rejects the second.

The table also places the player only at positive distances. I want rows at -29.9 and -30, because the limit concerns distance and should hold on either side. If I simply added -29.9 today, the check would fail for a correct gangster, since its x is about -0.156. Multiplying x by the sign of the distance gives 0.156 again, so one condition serves both sides. For the positive rows that sign is 1, so the condition stays exactly what it was and the heading check comes on top of it.

The comment in the pitch test says a tenth of the rest is covered per frame, but its second measurement comes after 201 frames. A gangster that turned a fixed 9 degrees per frame and stopped at the target would also have arrived by then. Two single frames tell the rules apart. A tenth of the remaining 81 degrees brings the yaw to 17.1 degrees, or 0.19 of a right angle, whereas the fixed rule gives 18. The sines are about 0.294 and 0.309, far enough apart for a tolerance of 1e-3.

The same two frames can settle the question of frame length. The opening comment says that chase and wheel turning is measured per frame, yet those cases call frames(), which always runs frames of 1/60 s. An implementation scaled by time and tuned to that rate would pass. Running one frame of 0.005 s and one of 0.1 s through runFrame() exposes it, because the expected headings depend only on the number of frames.

The range test loads a fresh world for each row, so it never shows what happens when a player crosses the limit. I let the gangster turn once towards a player at 10, move the player to 30 and run five frames. The heading has to stay at 9 degrees, neither turning further nor springing back. Then the player goes to -10, and after 200 frames the gangster should face -x. This proves that the range is judged afresh and that a pause does not end the chase.

For wheels, the scene text fixes direction at -1, so a component that ignored the sign and always turned backwards would pass. I make direction a column of the table and add a row with direction 1 for each axis. With X set, three frames then give 30 where the existing row gives 330. The four present rows keep their expected angles.

The wheel test also speaks of local axes, but its wheel starts unrotated, where local and world axes coincide. A wheel yawed by 90 degrees separates them. Its local z axis then points along world +x, and a spin about that axis leaves the forward vector at (1, 0, 0). A spin about world z by 30 degrees would carry it to about (0.866, 0.5, 0). I check the up vector as well, because a wheel that did not move at all would otherwise satisfy the forward check.

Inside the wheel table, frame length needs no test of its own. Replacing the three equal frames with frames of 0.005, 0.02 and 0.1 s keeps the count at three and the expected angles unchanged, while making the comment's claim something that every row checks. I prefer this to a separate loop over frame lengths, which would load more worlds to prove the same thing.

PeopleLookAt has a startTarget and a ChangeTarget method, which turns forward towards the target's position with world up as up, and the only per-frame or start hook it overrides is onFirstFrame. So it should face the start target after one frame, turn at once when given another, and not follow a target that moves later. These are the three facts I want to pin down.

The numbers for that scene are chosen to keep the arithmetic plain. The pedestrian stands at (1, 0, 2) and the shop at (4, 4, 14), so the offset is (3, 4, 12) with length 13. A pedestrian at the origin would hide a mistake that treats the target's position as a direction, so I avoid that. The shop is higher than the pedestrian, so the case covers pitch too, and a right vector with no y component shows that the pedestrian does not roll. The bus at (-3, 0, 5) gives the offset (-4, 0, 3), which is clearly different.

These cases all compare a forward vector with a direction, so that comparison belongs in one helper. It scales the expected direction to length one, which lets a test state a plain offset between two positions. Its tolerance of 1e-3 matches the one the pitch test already uses. The unturned rows keep their own tighter check of z against 1 within 1e-5, so nothing there is loosened.

Chase and wheel scenes are now needed by several tests, so I give each a small loader. These return the result of loadScene() instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would go on to look up objects that do not exist. With a returned bool, the ASSERT_TRUE stays in the test body and stops the test as it does now.

Two comments need care. The opening one speaks of scenes of one or two objects, which does not fit a pedestrian with two possible targets, and the one in the range test says that the player stands along +x. Both have to describe the wider cases. What I am relying on is that PeopleLookAt and startTarget are registered under those names, as the other props appear to be; a load failure would show at the ASSERT_TRUE.

@@ -1,7 +1,8 @@
 /*
- * Checks small scene behaviours by loading a scene of one or two objects, running a known number
- * of frames and reading the transform, clip or log afterwards. The chase and wheel cases count
- * frames, because their turning is measured per frame. The follower cases go through
+ * Checks small scene behaviours by loading a scene of a few objects, running a known number of
+ * frames and reading the transform, clip or log afterwards. The chase and wheel cases count
+ * frames, because their turning is measured per frame. The pedestrian cases read a heading that
+ * is set in one go. The follower cases go through
  * loadFollower() and steps(), which fix the starting distance and the frame time, so that the
  * outcome depends on the distance alone.
  */
@@ -23,26 +24,78 @@
 // unchecked.
 engine::Json field(engine::Component& c, const char* name) { return c.typeInfo()->field(name)->write(&c); }
 
+constexpr float kRightAngle = 1.5707963f;  // in radians
+
+// The level direction reached by turning from +z towards +x by `yaw` radians.
+engine::Vec3 heading(float yaw) { return engine::Vec3(std::sin(yaw), 0.0f, std::cos(yaw)); }
+
+// Checks which way an object faces. The direction may have any length but zero.
+void expectFacing(TestWorld& w, const char* path, const engine::Vec3& direction) {
+    const float length = std::hypot(direction.x, direction.y, direction.z);
+    const engine::Vec3 f = w.object(path).transform().forward();
+    EXPECT_NEAR(f.x, direction.x / length, 1e-3) << path;
+    EXPECT_NEAR(f.y, direction.y / length, 1e-3) << path;
+    EXPECT_NEAR(f.z, direction.z / length, 1e-3) << path;
+}
+
+// A gangster at the origin, facing +z, and a player at `x` on the x axis.
+bool loadChase(TestWorld& w, float x) {
+    return w.loadScene(R"({"objects":[
+        {"name":"Gangster","components":[{"type":"GangsterChase","player":"Player"}]},
+        {"name":"Player","position":[)" + std::to_string(x) + R"(,0,0]}]})");
+}
+
+// A single wheel; `fields` is the JSON of its WheelMover's fields.
+bool loadWheel(TestWorld& w, const std::string& fields) {
+    return w.loadScene(R"({"objects":[{"name":"Wheel","components":[{"type":"WheelMover",)" + fields + "}]}]}");
+}
+
 TEST(GangsterChase, TurnsTowardsAPlayerNearerThanThirtyMetres) {
     const struct {
-        float distance;
+        float distance;  // along x; a negative one puts the player on the other side
         bool turns;
-    } cases[] = {{29.9f, true}, {30.0f, false}, {45.0f, false}, {2.0f, true}};
+    } cases[] = {{29.9f, true}, {30.0f, false}, {45.0f, false}, {2.0f, true}, {-29.9f, true}, {-30.0f, false}};
     // The limit is strict: 29.9 m turns and exactly 30 m does not.
     for (const auto& c : cases) {
         TestWorld w;
-        ASSERT_TRUE(w.loadScene(R"({"objects":[
-            {"name":"Gangster","components":[{"type":"GangsterChase","player":"Player"}]},
-            {"name":"Player","position":[)" + std::to_string(c.distance) + R"(,0,0]}]})"));
+        ASSERT_TRUE(loadChase(w, c.distance));
         w.frames(1);
         const engine::Vec3 f = w.object("/Gangster").transform().forward();
-        // The gangster starts out facing +z and the player stands along +x, so a positive x in the
-        // forward vector is the sign of a turn. Without one, forward stays (0, 0, 1).
-        EXPECT_EQ(f.x > 0.01f, c.turns) << c.distance;
-        if (!c.turns) {
+        // The gangster starts out facing +z and the player stands on the x axis, so a forward vector
+        // leaning to the player's side is the sign of a turn. Without one, forward stays (0, 0, 1).
+        const float side = c.distance < 0 ? -1.0f : 1.0f;
+        EXPECT_EQ(f.x * side > 0.01f, c.turns) << c.distance;
+        if (c.turns) {
+            SCOPED_TRACE(c.distance);
+            expectFacing(w, "/Gangster", heading(side * 0.1f * kRightAngle));
+        } else {
             EXPECT_NEAR(f.z, 1.0f, 1e-5) << c.distance;
         }
     }
+}
+
+TEST(GangsterChase, TurnsATenthOfWhatIsLeftWhateverTheFrameLength) {
+    TestWorld w;
+    ASSERT_TRUE(loadChase(w, 10));
+    w->runFrame(0.005f);
+    expectFacing(w, "/Gangster", heading(0.1f * kRightAngle));
+    // A tenth of the remaining 0.9 adds 0.09; a fixed turn per frame would reach 0.2 instead.
+    w->runFrame(0.1f);
+    expectFacing(w, "/Gangster", heading(0.19f * kRightAngle));
+}
+
+TEST(GangsterChase, KeepsItsHeadingWhileThePlayerIsOutOfRange) {
+    TestWorld w;
+    ASSERT_TRUE(loadChase(w, 10));
+    w.frames(1);
+    // Out of range it neither turns further nor returns to its first heading.
+    w.object("/Player").transform().setPosition(engine::Vec3(30.0f, 0, 0));
+    w.frames(5);
+    expectFacing(w, "/Gangster", heading(0.1f * kRightAngle));
+    // Back in range, now on the other side, the chase goes on.
+    w.object("/Player").transform().setPosition(engine::Vec3(-10.0f, 0, 0));
+    w.frames(200);
+    expectFacing(w, "/Gangster", heading(-kRightAngle));
 }
 
 TEST(GangsterChase, TurnsATenthOfTheWayEachFrameIncludingPitch) {
@@ -56,7 +109,7 @@
     const float pitchAfterOne = std::asin(w.object("/Gangster").transform().forward().y);
     // The full turn is 90 degrees, or 1.5708 rad, so the first frame should cover 0.157 rad. The
     // forward vector's y is the sine of the pitch, hence the asin.
-    EXPECT_NEAR(pitchAfterOne, 0.1f * 1.5707963f, 1e-3);
+    EXPECT_NEAR(pitchAfterOne, 0.1f * kRightAngle, 1e-3);
     w.frames(200);
     // With a tenth of the rest covered per frame, the part left after 201 frames is 0.9^201, far
     // below the tolerance.
@@ -66,25 +119,41 @@
 TEST(WheelMover, SpinsAboutTheChosenLocalAxesPerFrame) {
     const struct {
         const char* flags;
+        int direction;
         engine::Vec3 afterThreeFrames;  // local Euler angles in degrees
     } cases[] = {
-        {R"("X":false,"Y":false,"Z":false)", {0, 0, 0}},
-        {R"("X":true)", {330, 0, 0}},  // turnSpeed 10, direction -1
-        {R"("Z":true)", {0, 0, 330}},
-        {R"("Y":true)", {0, 330, 0}},
+        {R"("X":false,"Y":false,"Z":false)", -1, {0, 0, 0}},
+        {R"("X":true)", -1, {330, 0, 0}},  // turnSpeed 10
+        {R"("Z":true)", -1, {0, 0, 330}},
+        {R"("Y":true)", -1, {0, 330, 0}},
+        {R"("X":true)", 1, {30, 0, 0}},
+        {R"("Z":true)", 1, {0, 0, 30}},
+        {R"("Y":true)", 1, {0, 30, 0}},
     };
     for (const auto& c : cases) {
         TestWorld w;
-        ASSERT_TRUE(w.loadScene(std::string(R"({"objects":[{"name":"Wheel","components":[{"type":"WheelMover","direction":-1,)") +
-                                c.flags + "}]}]}"));
-        w.frames(3);
-        // Three frames of 10 degrees times direction -1 make -30, which is read back as 330. The
-        // turn does not depend on the length of a frame.
+        SCOPED_TRACE(c.direction);
+        ASSERT_TRUE(loadWheel(w, R"("direction":)" + std::to_string(c.direction) + "," + c.flags));
+        // Three frames of 10 degrees make 30; with direction -1 they make -30, which is read back
+        // as 330. The turn does not depend on the length of a frame, so the three differ.
+        for (const float seconds : {0.005f, 0.02f, 0.1f}) w->runFrame(seconds);
         const engine::Vec3 e = w.object("/Wheel").transform().localEulerAngles();
         EXPECT_NEAR(e.x, c.afterThreeFrames.x, 1e-3) << c.flags;
         EXPECT_NEAR(e.y, c.afterThreeFrames.y, 1e-3) << c.flags;
         EXPECT_NEAR(e.z, c.afterThreeFrames.z, 1e-3) << c.flags;
     }
+}
+
+TEST(WheelMover, SpinsAboutItsOwnAxisWhenMountedSideways) {
+    TestWorld w;
+    ASSERT_TRUE(loadWheel(w, R"("Z":true)"));
+    w.object("/Wheel").transform().setLocalEulerAngles(engine::Vec3(0, 90.0f, 0));
+    w.frames(3);
+    // The wheel's z axis now lies along world +x and a spin about it leaves it there. A spin about
+    // world z would tilt it by 30 degrees.
+    expectFacing(w, "/Wheel", heading(kRightAngle));
+    // The up vector shows that the wheel did turn those 30 degrees.
+    EXPECT_NEAR(w.object("/Wheel").transform().up().y, std::cos(kRightAngle / 3), 1e-3);
 }
 
 TEST(WheelMover, DefaultsTurnTenDegreesForward) {
@@ -94,6 +163,37 @@
     EXPECT_EQ(wheel.turnSpeed, 10.0f);
     EXPECT_EQ(wheel.direction, 1.0f);
     EXPECT_FALSE(wheel.X || wheel.Y || wheel.Z);
+}
+
+// A pedestrian away from the origin, so that a target's position and its direction differ. The shop
+// lies at (3, 4, 12) from the pedestrian and the bus at (-4, 0, 3).
+bool loadPedestrian(TestWorld& w) {
+    return w.loadScene(R"({"objects":[
+        {"name":"Pedestrian","position":[1,0,2],"components":[{"type":"PeopleLookAt","startTarget":"Shop"}]},
+        {"name":"Shop","position":[4,4,14]},
+        {"name":"Bus","position":[-3,0,5]}]})");
+}
+
+TEST(PeopleLookAt, FacesItsStartTargetFromTheFirstFrameWithoutRolling) {
+    TestWorld w;
+    ASSERT_TRUE(loadPedestrian(w));
+    w.frames(1);
+    expectFacing(w, "/Pedestrian", {3, 4, 12});
+    // World up is up: the right vector stays level even though the target is higher.
+    EXPECT_NEAR(w.object("/Pedestrian").transform().right().y, 0.0f, 1e-3);
+    EXPECT_GT(w.object("/Pedestrian").transform().up().y, 0.0f);
+}
+
+TEST(PeopleLookAt, TurnsAtOnceToANewTargetButDoesNotFollowIt) {
+    TestWorld w;
+    ASSERT_TRUE(loadPedestrian(w));
+    w.frames(1);
+    engine::SceneObject& bus = w.object("/Bus");
+    w.object("/Pedestrian").getComponent<PeopleLookAt>()->ChangeTarget(&bus);
+    expectFacing(w, "/Pedestrian", {-4, 0, 3});
+    bus.transform().setPosition(engine::Vec3(9.0f, 0, 2.0f));
+    w.frames(5);
+    expectFacing(w, "/Pedestrian", {-4, 0, 3});
 }
 
 TEST(Ponit, IsUnassignedFromItsFirstFrame) {
